When the direct input returns digital silence during a test tone, the data sheet misreports it. Dynamic range and THD+N are marked "nothing but the tone came back", and crosstalk counts the other inputs as unmeasured, as though they were at fault. These three should say that the tone did not come back, with no crosstalk readings recorded in that case, so users look at the right channel.

The marks for dynamic range and THD+N assume that the tone arrived and only the remainder is missing. In addDynamicRange, any remainderDbfs that is not finite becomes "nothing but the tone came back", and thdnOf sets the same text before it tests whether the ratio is above zero. A stretch of zeros takes the same path: its remainder is zero, which dbfsOfPower turns into minus infinity. A perfect digital loop and a dead return therefore read alike. An interface that gates quiet signals could plausibly do this to the -60 dBFS tone while it passes louder ones.

Crosstalk has the same confusion in another form. Each reading counts as measured only when both leak and direct are above zero, so a silent direct path makes every other input unmeasured, even one that did pick up the tone. CrosstalkReading documents measured as false when that input returned digital silence, so the record then blames the wrong channel. The figure itself probably ends up with a mark about the other inputs as well, because largest never leaves minus infinity.

I ask one question in all three places: is the amplitude in the bin s.bins[0] above zero? The spectrum is needed there anyway, so I keep it in a local and use it for both the check and the figure. Scanning the samples for zeros would also work, but it adds a second pass and still leaves crosstalk dividing by an amplitude that it has not checked. The clipping test stays first, so a clipped stretch keeps its "clipped" mark. The threshold is exactly zero: a return with any noise in that bin is still measured, however poor, and I do not want to invent a level below which a tone counts as lost. The text in thdnOf differs from "clipped", which matters if a caller compares that word to decide whether louder levels are still worth reading.

Take the -60 dBFS segment with a direct stretch of all zeros. Today the dynamic range mark is "nothing but the tone came back"; with the check it is "the tone did not come back". For crosstalk, take a direct amplitude of 0 and a leak of 0.001 on another input. Today that input gets a reading with measured false and db 0.0. With the check, the figure is marked and the function returns before the loop, so no readings are stored, just as already happens when the direct input clips. Past that point direct is known to be positive, so measured depends on leak alone.

A test should feed zeros on the direct input and a tone on a second one, then expect the new mark for dynamicRange, thdn and crosstalk1000, and an empty crosstalk list. It should also keep a perfect loop on the old wording, and a silent second input beside a working direct one as an unmeasured reading.

@@ -187,26 +187,42 @@
         }
     }
 
+    static constexpr const char* kNoTone = "the tone did not come back";
+
+    // Whether anything lies in the tone's bin: nothing does when the input
+    // returned digital silence, and no figure can then be read against it.
+    static bool toneReturned(const BandSpectrum& sp, const ToneSegment& s) {
+        return sp.amplitude(s.bins[0]) > 0.0;
+    }
+
     void addDynamicRange() {
         const char* label = "Dynamic range (A-weighted)";
         const ToneSegment& s = *findSegment(take_.plan, ToneUse::DynamicRange);
         if (segmentClips(take_, s, direct_))
             return add(marked("dynamicRange", label, "dB", kAes17DynamicRange, "clipped"));
-        const dsp::ThdPlusN t =
-            dsp::thdPlusN(spectrumOf(take_, s, direct_), s.bins[0], Weighting::A);
+        const BandSpectrum sp = spectrumOf(take_, s, direct_);
+        if (!toneReturned(sp, s))
+            return add(marked("dynamicRange", label, "dB", kAes17DynamicRange, kNoTone));
+        const dsp::ThdPlusN t = dsp::thdPlusN(sp, s.bins[0], Weighting::A);
         add(std::isfinite(t.remainderDbfs)
                 ? value("dynamicRange", label, "dB", kAes17DynamicRange, -t.remainderDbfs)
                 : marked("dynamicRange", label, "dB", kAes17DynamicRange,
                          "nothing but the tone came back"));
     }
 
-    // THD+N of one segment: false when it clips or nothing remains.
+    // THD+N of one segment: false when it clips, when the tone did not come
+    // back or when nothing remains beside it.
     bool thdnOf(const ToneSegment& s, double* ratio, std::string* why) {
         if (segmentClips(take_, s, direct_)) {
             *why = "clipped";
             return false;
         }
-        *ratio = dsp::thdPlusN(spectrumOf(take_, s, direct_), s.bins[0], Weighting::None).ratio;
+        const BandSpectrum sp = spectrumOf(take_, s, direct_);
+        if (!toneReturned(sp, s)) {
+            *why = kNoTone;
+            return false;
+        }
+        *ratio = dsp::thdPlusN(sp, s.bins[0], Weighting::None).ratio;
         *why = "nothing but the tone came back";
         return *ratio > 0.0;
     }
@@ -318,7 +334,10 @@
             return mark("one pair: no other input to leak into");
         if (segmentClips(take_, *s, direct_))
             return mark("clipped");
-        const double direct = spectrumOf(take_, *s, direct_).amplitude(s->bins[0]);
+        const BandSpectrum sp = spectrumOf(take_, *s, direct_);
+        if (!toneReturned(sp, *s))
+            return mark(kNoTone);
+        const double direct = sp.amplitude(s->bins[0]);
         double largest = -INFINITY;
         for (size_t c = 0; c < take_.inputs.size(); ++c) {
             if (c == direct_)
@@ -326,7 +345,7 @@
             const double leak = spectrumOf(take_, *s, c).amplitude(s->bins[0]);
             CrosstalkReading r{take_.firstInput + static_cast<int>(c),
                                dsp::binFrequency(s->bins[0], take_.plan.rate, take_.plan.window),
-                               leak > 0.0 && direct > 0.0, 0.0};
+                               leak > 0.0, 0.0};
             if (r.measured) {
                 r.db = db(leak / direct);
                 largest = std::max(largest, r.db);
